The two concurrent log tests each spell out the same message text, once where the writers log it and again in the expected line pattern, which also repeats the payload length as a bare number. These copies can drift apart, so the message should be described in one place for both tests. The shared check also promises that each line of each thread is there once, yet it accepts a file that holds all the lines plus a second copy of one. It should reject repeated lines, and a lost or repeated line should be named in the failure.

Both tests log the same thing: a thread number, a line number and the payload, formatted with "thread %d line %d %s". That literal stands in the trace test's writer lambda and again in the event test's. The matching fragment, thread (\d+) line (\d+) p{300}, stands in both patterns as well, and its 300 repeats the length given to payload. The message is therefore described four times. If someone lengthens the payload to provoke more interleaving, both patterns stop matching until they are changed too, and the failure looks like a torn line although the logs are fine.

The second weakness is in expect_whole_lines. It puts each (thread, line) pair into a std::set and compares only the size of the set with threads * lines_per_thread, which is 1600. Its comment says that a duplicated line makes the count fall short. That is true only if the duplicate replaces another line. If all lines are present and one of them is there twice, the second copy collapses into the existing entry and the size is still 1600.

Take a file with all 1600 lines and a second copy of thread 3 line 17. At present getline yields 1601 lines, each one matches the pattern, the set ends with 1600 entries and the test passes. When I count occurrences instead, the pair (3, 17) has the count 2, and the check fails with "thread 3 line 17" in its message. That is the behaviour the comment above the function already promises with the words "is there once".

Now take a file that has lost thread 5 line 42 and is otherwise correct. The present check does fail, but it reports only 1599 against 1600, and I would have to search a file of long lines to find the gap. With a count per pair, the entry for (5, 42) reads as 0 and the message names that pair. For a concurrency failure, which may not come back on the next run, it matters that the first report says which line is affected.

For the message I want one format constant and one pattern constant next to payload, with the repeat count in the pattern taken from payload.size(). I considered a helper that builds the finished string, which the writers would pass through "%s". I reject it because the numbers would then be formatted outside the logs, and trace_log states that its lock covers formatting as well as writing. These tests should keep sending real arguments through that code. Both log functions are declared with the printf format attribute, and a constexpr char array still lets the compiler check the arguments against the format.

expect_whole_lines then has to build the full pattern itself, because the message sits between the log's own prefix and suffix. The trace line has nothing after the message, so its suffix is empty. The event line has an opening quote before the message, and a closing quote and \r after it. The joined patterns accept the same text as the present ones. The helper reads groups 1 and 2 as thread and line, so neither part passed in may capture anything. The event prefix already uses a non-capturing (?:...) group, and the parentheses in the trace prefix are escaped, so this holds today. I will state the rule in the comment for whoever changes a prefix later.

The smallest repair for duplicates would be to test the bool that emplace returns and keep the set. That catches the second copy, but a lost line would still show up only as a wrong total. A std::map from the pair to a count handles both cases with one comparison, so I prefer it. The key can then be a pair of ints, which lets the check walk the same two ranges that the writers use.

A pair outside those ranges needs care. If thread 7 line 199 were replaced by thread 8 line 0, the present count would still be 1600 and the test would pass. Walking the expected pairs catches the missing one. I also keep the size comparison after the walk: by then the map holds every expected pair, so a larger size means a pair that no writer logged. The total that is checked today therefore stays checked.

An empty file would give 1600 failures if each pair were only expected to match. I use ASSERT_EQ inside the walk, so the helper stops at the first wrong pair, just as the ASSERT_TRUE on the pattern stops at the first broken line. The count goes into a local variable first, because the comma in a braced key would split the macro's arguments.

The stricter check should hold for the logs as they stand. Each writer logs each of its lines once, and log_file writes a line with one system call. The trace test opens its file without the append flag, in a folder that is fresh for each test, so no older lines can be counted. The levels, the thread and line numbers, the level changer and the event header comparison need no change. What these tests then pin down is the full promise: every line is whole, none is lost, and none is written twice.

@@ -5,11 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/event_log.h"
@@ -23,6 +24,11 @@
 constexpr int lines_per_thread = 200;
 // At 300 characters each, lines are long enough for interleaved writes to show up as broken lines.
 const std::string payload(300, 'p');
+// The message that the writers log (thread, line, payload) and the pattern that matches it in the
+// file. Group 1 is the thread and group 2 is the line. The two must change together.
+constexpr char message_format[] = "thread %d line %d %s";
+const std::string message_pattern =
+    R"(thread (\d+) line (\d+) p{)" + std::to_string(payload.size()) + "}";
 
 // Runs write_line(thread, line) from many threads at once.
 template <typename Write>
@@ -37,19 +43,27 @@
         });
 }
 
-// Every line is whole (matches `whole`) and every line of every thread is there once.
-void expect_whole_lines(const std::string& text, const std::string& whole) {
-    const std::regex pattern(whole);
+// Every line is whole (the message, with `before` and `after` matching the text around it) and
+// every line of every thread is there once. `before` and `after` must not capture anything,
+// because groups 1 and 2 are read as the thread and the line of the message.
+void expect_whole_lines(const std::string& text, const std::string& before, const std::string& after) {
+    const std::regex pattern(before + message_pattern + after);
     std::istringstream in(text);
-    std::set<std::pair<std::string, std::string>> seen;
+    // How often each (thread, line) pair appears.
+    std::map<std::pair<int, int>, int> times_seen;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
-        // The set holds (thread, line) pairs. A duplicated line collapses into one entry and a
-        // lost line leaves a gap, so either one makes the count fall short of 1600.
-        seen.emplace(m[1], m[2]);
+        ++times_seen[{std::stoi(m[1].str()), std::stoi(m[2].str())}];
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines_per_thread));
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < lines_per_thread; ++i) {
+            // A lost line reads as 0 and a duplicated line as 2 or more.
+            const int times = times_seen[{t, i}];
+            ASSERT_EQ(times, 1) << "thread " << t << " line " << i;
+        }
+    // Every expected pair is in the map by now, so any further entry is one that no writer logged.
+    EXPECT_EQ(times_seen.size(), static_cast<std::size_t>(threads * lines_per_thread));
 }
 
 using ConcurrentLogs = testing::log_test;
@@ -64,21 +78,19 @@
     });
     // t % 3 gives levels 0 to 2, which pass at both levels the changer sets, so no line is
     // dropped.
-    from_many_threads([&](int t, int i) { trace.log(t % 3, "thread %d line %d %s", t, i, payload.c_str()); });
+    from_many_threads([&](int t, int i) { trace.log(t % 3, message_format, t, i, payload.c_str()); });
     // Assigning an empty jthread requests a stop and joins the changer before the log is closed.
     level_changer = {};
     trace.close();
     expect_whole_lines(read(file("trace.txt")),
-                       R"( *\d+ - \w{3} \d\d [\d:]{8}\. *\d+ - \(\d+\.\d{3}\) - <\d> - +)"
-                       R"(thread (\d+) line (\d+) p{300})");
+                       R"( *\d+ - \w{3} \d\d [\d:]{8}\. *\d+ - \(\d+\.\d{3}\) - <\d> - +)", "");
 }
 
 TEST_F(ConcurrentLogs, EventLinesNeverInterleave) {
     // 509 turns on the header, the process and thread IDs with locking, the level and the type.
     // Levels 1 + t % 4 range from 1 to 4, so all of them pass max_level 4.
     event_log_start_in(dir.c_str(), 509, 4, "events.txt");
-    from_many_threads(
-        [](int t, int i) { event_log(1 + t % 4, "thread %d line %d %s", t, i, payload.c_str()); });
+    from_many_threads([](int t, int i) { event_log(1 + t % 4, message_format, t, i, payload.c_str()); });
     // An empty folder closes the file and opens nothing.
     event_log_start_in("", 0, 0, "");
     const std::string header =
@@ -86,8 +98,8 @@
     const std::string text = read(file("events.txt"));
     ASSERT_EQ(text.substr(0, header.size()), header);
     expect_whole_lines(text.substr(header.size()),
-                       R"([\d.]{10},[\d:]{8},\d{3},(?:"0x[0-9a-f]{8}",){2}\d,"[a-z ]{7}",)"
-                       R"("thread (\d+) line (\d+) p{300}"\r)");
+                       R"([\d.]{10},[\d:]{8},\d{3},(?:"0x[0-9a-f]{8}",){2}\d,"[a-z ]{7}",")",
+                       R"("\r)");
 }
 
 }  // namespace
